ScreenProbe can only judge one screenshot at a time, so an end-to-end case cannot check that part of the window looks the same before and after some action, such as covering and uncovering it. Please add a `same` command that takes a region and two screenshots. It should succeed when the region matches in both, and otherwise report how many pixels differ and where they lie.

The commands described in the header comment each take one SHOT, and none of them compares it with a second one. `uniform` wants a single colour, `extent` looks for a colour or for anything but that colour, and `marks` works from the region's commonest colour. None of them can say whether a region holding text, a border and a background is still what it was a moment ago. A case that wants to know this has to pick a few positions and compare `pixel` answers, which misses any change between those positions.

A separate `same` command suits this better than a further form of `uniform`. The last argument of `uniform` is a colour, and letting it also be a file name would make a mistyped colour ambiguous. The new command keeps the argument order of its neighbours, with SHOT, X, Y, W and H first and the second screenshot in the place where `uniform` has its colour. It reads that screenshot through `Load` and compares with `At`, so both images should go through the same conversion and alpha should play no part. An unreadable second file probably ends the program just as an unreadable first one does.

The edges of the region need a decision. `marks` clips its region to the screenshot, but clipping here would let a region that lies partly outside one image pass on the pixels that remain. I therefore walk the full W by H region and count a pixel that is missing from either image as different. A width or height of zero or less leaves nothing to compare, and success would then be meaningless, so that case goes to `Usage`. Both screenshots are read at the same X and Y, which means a window that has moved between them is reported as different.

Take a region at 100 10 that is 200 wide and 50 high, where the two screenshots differ only in a solid patch three columns by four rows, starting 20 columns and 5 rows into the region. Today no branch handles `same`, so the call probably just prints the usage text. With the new branch it prints "12 of 10000 pixels differ, from (20,5) to (22,8)" and returns 1. If the patch matches as well, it prints nothing and returns 0. The corners are relative to X and Y, like the coordinates in the other answers, and they help tell a blinking caret from a region that was never repainted.

The header says that expected pixels never come from the program, and `same` is an exception because its reference is another screenshot. The comment has to say so, and the usage text needs the new form. A test should pin down a screenshot compared with itself, one changed pixel, which gives two equal corners, and a region that reaches past the edge of one of the images.

@@ -1,9 +1,13 @@
 // Reads a screenshot of the real window and answers the questions the
 // end-to-end cases ask about it. Every expected pixel is derived here from the
 // curve's equations and the drawing area's geometry, never from the program.
+// The exception is "same", which only holds one screenshot against another.
 //
 //   ScreenProbe pixel   SHOT X Y              prints the colour as rrggbb
 //   ScreenProbe uniform SHOT X Y W H RRGGBB   exit 0 when every pixel has that colour
+//   ScreenProbe same    SHOT X Y W H SHOT2    exit 0 when the region is the same in both
+//                                             screenshots; otherwise exit 1 and print how many
+//                                             pixels differ and the corners of the box they fill
 //   ScreenProbe extent  SHOT X Y W H RRGGBB   prints "count left top right bottom" of the pixels
 //                                             of that colour, or of any other with !RRGGBB;
 //                                             "0 -1 -1 -1 -1" when there are none
@@ -57,6 +61,7 @@
     std::fprintf(stderr,
                  "usage: ScreenProbe pixel SHOT X Y\n"
                  "       ScreenProbe uniform SHOT X Y W H RRGGBB\n"
+                 "       ScreenProbe same SHOT X Y W H SHOT2\n"
                  "       ScreenProbe extent SHOT X Y W H [!]RRGGBB\n"
                  "       ScreenProbe marks SHOT X Y W H GAP\n"
                  "       ScreenProbe drawing SHOT X Y A T0 [W H]\n");
@@ -243,6 +248,29 @@
         if (count == area)
             return 0;
         std::printf("%d of %d pixels are not %06x\n", area - count, area, colour);
+        return 1;
+    }
+    if (command == "same" && argc == 8) {
+        const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
+        if (width <= 0 || height <= 0)
+            Usage();
+        const QImage second = Load(argv[7]);
+        // The region is not clipped: a pixel that either screenshot lacks
+        // cannot be compared, so it counts as different.
+        int count = 0, left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const int px = x + i, py = y + j;
+                if (shot.valid(px, py) && second.valid(px, py) && At(shot, px, py) == At(second, px, py))
+                    continue;
+                ++count;
+                left = std::min(left, i), right = std::max(right, i);
+                top = std::min(top, j), bottom = std::max(bottom, j);
+            }
+        if (count == 0)
+            return 0;
+        std::printf("%d of %d pixels differ, from (%d,%d) to (%d,%d)\n", count, width * height, left, top, right,
+                    bottom);
         return 1;
     }
     if (command == "marks" && argc == 8) {
